The PNG font tests paint the whole glyph sheet white, so a glyph cut from the wrong place on the sheet looks the same as a correct one. The drawing check also uses only text whose glyphs have pictures, so it does not show whether a space or a glyph without a picture still takes up its width. Please extend the drawing tests so that a glyph must show its own rectangle of the sheet, and so that text after a made blank and a pictureless glyph must start in the right column. The existing checks should stay as they are.

MakeFont creates a 40 x 20 pixmap and writes 0xFFFFFFFF to each of its pixels before it saves the sheet. Each rectangle inside that sheet therefore has the same content, and only its width and height can influence what appears on the screen. The x and y fields of a Record could be ignored or swapped by the loader, and a drawing check would still find a solid block of the expected size. That is a gap, because the position on the sheet is half of what the table stores for a glyph.

The second gap concerns the pen. The drawing test at the end of the file draws "AA" and looks at single pixels, so the glyph it draws has a picture. TPNGChar documents a null image as nothing to draw, while its Advance still returns w. A draw loop that skipped a glyph without a picture before moving the pen would close up the gaps between words, and "AA" cannot reveal that.

For the first gap, MakeFont needs a way to paint only part of the sheet. I give it an optional last parameter, ink, of type PixelBox, which the offscreen support header already declares with inclusive corners. Its default covers columns 0 to 39 and rows 0 to 19, so calls that do not pass it still get a fully white sheet. TPixmap::Create documents that its pixels start as transparent black, so the loop only has to write the ink and the rest stays dark.

I considered painting each rectangle in its own colour instead. That would also tell the glyphs apart, but it would make the test depend on how the font treats coloured sheets, which is a separate question. White ink on transparent black needs less: the ink takes the current colour, and everything else stays black on a cleared screen. It also lets LitBox describe the result as one box, so a failure prints the actual corners rather than one wrong pixel.

The first new test places 'A' at (8, 4) with size 6 x 8 and 'B' directly to its right at (14, 4), also 6 x 8, and inks exactly the rectangle of 'A'. Drawing "BAB" at (100, 100) must light only x 106 to 111 and y 100 to 107. With the present white sheet the same text lights x 100 to 117, wherever the rectangles are cut. With the ink, cutting each rectangle one column too far left lets 'B' catch column 13, and the box becomes x 100 to 112. Cutting everything at (0, 0) lights nothing, because that area ends before the ink.

The second new test uses height 8 and draws " BA". The space has no record, so the loader makes it, and its advance is the height divided by four, which is 2. 'B' starts at column 38 and is 5 wide, so it leaves the 40-pixel sheet and gets no picture, as the font header describes. 'A' must then begin at 100 + 2 + 5 = 107 and light x 107 to 110. If the blank did not move the pen, 'A' would start at 105, and if neither glyph moved it, 'A' would start at 100. If 'B' were drawn after all, the box would begin at 102.

Both tests set the font, draw, restore the default font, grab the screen and ask for the lit box. I put that sequence into a small TextBox method on PNGFontDrawing, which is an empty fixture today. Its base clears the screen and resets the drawing state before each test, so one call per test needs no extra clearing, and the text is drawn in white at scale 1.

I leave out a character that has no glyph at all, because the headers do not say whether drawing such a character moves the pen, and a test should not invent that rule. I also avoid rotation, where the exact edge pixels probably depend on rasterisation. At scale 1 and whole-pixel positions the expected corners are exact, so both tests can compare complete boxes without a tolerance. The opening comment should mention the two new subjects as well, since it lists what the offscreen fixture checks.

@@ -2,7 +2,8 @@
  * Tests LoadPNGFont, which takes a base path and reads a ".png" glyph sheet and a ".fnt" table
  * next to it, both written by MakeFont. The checks cover how codes map to glyph indices, each
  * glyph's advance, which glyphs get a picture, and the blank glyph made from the font height. An
- * offscreen fixture then draws text with the font to check that origin and scale are applied.
+ * offscreen fixture then draws text with the font to check that origin and scale are applied, that
+ * a glyph shows its own rectangle of the sheet, and that glyphs without a picture move the pen.
  */
 #include "framework/gfx/PNGFont.h"
 
@@ -22,14 +23,18 @@
   int code, x, y, w, h;
 };
 
-// A PNG font in dir: a 40 x 20 white sheet and a table with the given height and records;
-// `count` is what the table claims (the records written when negative).
+// The whole of the sheet that MakeFont writes, corners inclusive.
+constexpr PixelBox kWholeSheet{0, 0, 39, 19};
+
+// A PNG font in dir: a 40 x 20 sheet and a table with the given height and records. `count` is
+// what the table claims (the records written when negative). The sheet is opaque white inside
+// `ink` and transparent black elsewhere.
 std::string MakeFont(const TempDir& dir, int height, const std::vector<Record>& records,
-                     int count = -1) {
+                     int count = -1, const PixelBox& ink = kWholeSheet) {
   const std::string path = dir.File("font");
   TPixmapPtr sheet = TPixmap::Create(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) sheet->WritePixel(x, y, 0xFFFFFFFF);
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x) sheet->WritePixel(x, y, 0xFFFFFFFF);
   EXPECT_TRUE(SavePixmapPNG(*sheet, path + ".png"));
   TStreamPtr table = WriteStream(path + ".fnt");
   // Table layout: height, record count, a zero int, then five ints per record.
@@ -99,7 +104,17 @@
   EXPECT_EQ(LoadPNGFont(path), nullptr);
 }
 
-class PNGFontDrawing : public OffscreenScreenTest {};
+class PNGFontDrawing : public OffscreenScreenTest {
+ protected:
+  // Draws text at (100, 100) with the font and gives the box of the pixels it lit.
+  PixelBox TextBox(const TPNGFontPtr& font, const std::string& text) {
+    SetImageFont(font);
+    DrawText(text, 100, 100);
+    SetImageFont(nullptr);
+    Grab();
+    return LitBox();
+  }
+};
 
 // The glyph is 4 x 8. With origin (10, 20) the two glyphs cover x 110 to 117 and y 120 to 127. At
 // scale 2 each glyph is 8 wide, so they span x 100 to 115. The pixel at 109 stays dark, so the
@@ -128,3 +143,22 @@
   };
   for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.rgb) << p.x << ", " << p.y;
 }
+
+// Only the rectangle of 'A' is white on the sheet; 'B' lies right beside it. A rectangle cut
+// from any other place would shrink the lit box, widen it into a 'B' or leave it empty.
+TEST_F(PNGFontDrawing, AGlyphShowsItsOwnRectangleOfTheSheet) {
+  TempDir dir;
+  TPNGFontPtr font = LoadPNGFont(
+      MakeFont(dir, 8, {{'A', 8, 4, 6, 8}, {'B', 14, 4, 6, 8}}, -1, {8, 4, 13, 11}));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(TextBox(font, "BAB"), (PixelBox{106, 100, 111, 107}));
+}
+
+// The made blank is 8 / 4 = 2 wide and 'B', which sticks out of the sheet, is 5 wide: neither
+// lights a pixel, and 'A' starts 7 further.
+TEST_F(PNGFontDrawing, GlyphsWithoutAPictureMoveThePen) {
+  TempDir dir;
+  TPNGFontPtr font = LoadPNGFont(MakeFont(dir, 8, {{'A', 0, 0, 4, 8}, {'B', 38, 0, 5, 8}}));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(TextBox(font, " BA"), (PixelBox{107, 100, 110, 107}));
+}
